The quarter-turn mapping between page space and the text frame is written out separately for rectangles and for the way back from the frame, so a sign corrected in one place can silently disagree with the points. State the mapping once, keeping results for every turn unchanged.

The Rect overload of to_text_frame and from_text_frame each carry a switch on turn with their own swapped and negated coordinates. Both restate what the Point overload of to_text_frame already defines. If one sign is wrong in one table, text is measured in one frame and placed in another. Callers do combine them: the text writer turns a box into the frame, lays out rows there and sends each row's position back through from_text_frame.

I want the Point overload to be the only table. Undoing a turn is the same as making the rest of a full turn, so from_text_frame can call to_text_frame with 360 - turn. That exchanges 90 and 270, keeps 180, and sends 0 to 360, which has to reach the default branch and return the point as it is. Any other value, such as 45, becomes another unlisted value, so it is still left alone. This relies on the Point overload giving {p.y, -p.x} at 270 and {-p.y, p.x} at 90, which is the one thing to check there.

For the rectangle, I could turn two opposite corners and take the minimum and maximum of each coordinate. That would also reorder a rectangle whose edges arrive reversed, which the present switch does not do. Instead I choose the corners first: the x edges swap at 180 and 270, the y edges at 90 and 180, because those are the coordinates that change sign. The result is then the same for reversed edges too.

For example, (10, 20, 30, 50) at 270 gives (20, -30, 50, -10) today. With the new code, the corners (30, 20) and (10, 50) turn into (20, -30) and (50, -10), which is the same rectangle. The frame point (-4, 3) at 90 comes back as (3, 4) both ways. A test should pin the rectangle at all four turns, including one with reversed edges, and the round trip of a point at each turn.

@@ -157,14 +157,13 @@
 }
 
 Rect to_text_frame(Rect r, int turn) {
-  switch (turn) {
-    // The y edges swap as they change sign, keeping x0 below x1: (10, 20, 30, 50) becomes (-50,
-    // 10, -20, 30).
-    case 90: return {-r.y1, r.x0, -r.y0, r.x1};
-    case 180: return {-r.x1, -r.y1, -r.x0, -r.y0};
-    case 270: return {r.y0, -r.x1, r.y1, -r.x0};
-    default: return r;
-  }
+  // Edges swap where their coordinate changes sign, keeping x0 below x1: at 90, (10, 20, 30, 50)
+  // becomes (-50, 10, -20, 30).
+  bool swap_x = turn == 180 || turn == 270;
+  bool swap_y = turn == 90 || turn == 180;
+  Point low = to_text_frame(Point{swap_x ? r.x1 : r.x0, swap_y ? r.y1 : r.y0}, turn);
+  Point high = to_text_frame(Point{swap_x ? r.x0 : r.x1, swap_y ? r.y0 : r.y1}, turn);
+  return {low.x, low.y, high.x, high.y};
 }
 
 Point to_text_frame(Point p, int turn) {
@@ -179,12 +178,8 @@
 // Undoes the point version of to_text_frame: at 90, (3, 4) goes to (-4, 3) and comes back as (3,
 // 4).
 Point from_text_frame(Point p, int turn) {
-  switch (turn) {
-    case 90: return {p.y, -p.x};
-    case 180: return {-p.x, -p.y};
-    case 270: return {-p.y, p.x};
-    default: return p;
-  }
+  // The rest of a full turn undoes the turn; 360 itself leaves the point as it is.
+  return to_text_frame(p, 360 - turn);
 }
 
 }  // namespace oz
